The tests for the script helper tools barely cover classes that are related by inheritance. The class-to-class check in the type rules expects a refusal, and the member listing is checked for a single class without relatives. A mistake in how ancestors and descendants are treated would go unnoticed, although scripts depend on it whenever they assign objects. We want coverage for class compatibility in both directions, for object arguments of a descendant class, for declared functions that return a class, and for member listings that include inherited members. Existing checks must stay as they are.

The type rules test asks about classes in two lines. A class target accepts a Variant, and TA given to TA is refused with a null script, marked as not registered. That second line is correct, but it only proves that an unknown class is turned away. If TypesCompatible refused every pair of classes, this line would still pass, so the accepting side of the rule needs its own checks.

The header makes firm promises here. ClassesCompatible holds when both names are registered classes of the script and the second class is the first one or derives from it. The comment on GenerateMembers speaks of every class of the program from which the given class derives. Both rules depend on direction, and code that follows inheritance is easily written the wrong way round. A single class cannot reveal such a mistake, because it is compatible with itself in either direction.

I therefore need a small class tree. TVehicle is the ancestor of TCar and TBoat, TCar is the ancestor of TTaxi, and TCrate is unrelated to the others. That gives a chain of three classes, a pair of siblings and an outsider. The chain matters because an implementation that looks only at the direct parent would accept a TCar for a TVehicle and still refuse a TTaxi.

TWidget is an obvious candidate for the root of that tree, but I leave it alone. It exists to be registered with one Integer property, and registering a class again returns the existing description. A second typed registration with the same property would add Size to that description once more. The contents test compares its output as a whole, so it would probably start to depend on which tests ran before it.

The new classes publish no properties at all. According to the header, the property list of a description includes the properties of its ancestors, so a property on TVehicle would probably appear as a member of TCar as well. An expected member count would then depend on how the class variable collects properties. With methods only, each count follows directly from what the builder adds.

The descriptions go into a struct whose members register the classes as they are initialized. C++ initializes members in declaration order, so TVehicle is registered before TCar names it as its ancestor, and TCar before TTaxi. Since a repeated registration returns the existing description, a test can create this struct whenever it needs the pointers. No reset is required afterwards, because the classes are always registered in the same way.

A second builder puts all five classes into a script made by TypedScript, which supplies the Integer type for the method parameters. I prefer this to adding the classes to TypedScript itself. Declaration cases rely on what that script does not know, and a growing shared list makes such assumptions harder to see. The comment at the top of the file should mention the second builder and explain why the registered classes need no cleanup.

In the type rules I place an accepting check directly after the refusal. TCar given to TCar with the null script is false, and the same pair with the vehicle script is true. The two lines differ only in the script argument, which makes the reason for the existing refusal explicit: the lookup fails, not the comparison of the classes.

The full relation belongs in a test of its own, written as a table of targets and accepted classes. Each target is tried against all five names, so a name missing from a row is checked as refused. For the target TVehicle, the value TTaxi must give true, while the target TTaxi with the value TVehicle must give false. TCar and TBoat must refuse each other even though they share an ancestor. I ask ClassesCompatible and TypesCompatible the same question, so the two cannot drift apart.

A few lookups need separate checks. Names compare without regard to letter case, so tvehicle and TCAR must match. Integer is an item of the script but not a class, so it is not even compatible with itself here. A child script must find the classes through its parent. Finally, a script that holds only TCar must refuse the pair TVehicle and TCar, because being registered for the whole process is not the same as being known to that script.

The argument test converts a plain TObject to a handle and back, which says nothing about its class. I add a TTaxi passed as an object record. Its handle must resolve when a TVehicle or a TTaxi is requested, and must raise EqsScriptError when a TBoat is requested. The object is a local variable, so its handle has to be released before the scope ends, just as the existing lines do for obj.

For declarations, the result type qvtClass alone is weak evidence, because an unknown type name resolves to it too. The useful information is the type name that the parsed item keeps. I parse a function that returns TCar and use the result as the source of an assignment. It must fit a TVehicle variable and be refused by a TTaxi variable. With the script that lacks the classes, even the TVehicle variable must refuse it.

The member listing is currently checked with one class and a count of 4. With the vehicle script, TVehicle has 2 methods of its own, TCar adds 1 and TTaxi adds 1, so the expected counts are 2, 3 and 4. TBoat gives 3 and TCrate gives 1. If the relation were reversed, TVehicle would collect the methods of its descendants and report 5 instead of 2, so the table catches that mistake at the first row.

One more listing case is worth pinning down. The class passed to GenerateMembers need not be in the script itself. If a script holds only TVehicle with one method, asking for TTaxi must give 1 entry and asking for TCrate must give 0. I compare counts and not texts or order, because the header ties the order to the script's item table, and a count already tells whether the right classes were selected. No existing expectation changes.

@@ -4,7 +4,9 @@
  * because type names are looked up in the script that is passed in. From there a declaration text
  * becomes a variable with parameters, and a populated script becomes a tree of XML items that is
  * saved to a string and compared whole. The language registry and the format settings are global
- * state, so the tests that touch them reset or restore them.
+ * state, so the tests that touch them reset or restore them. Class descriptions are global too, but
+ * the vehicle classes are always registered in the same way and need no reset. A second builder puts
+ * them into a script for the tests that follow inheritance.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,49 @@
 public:
   int64_t Size = 0;
 };
+
+// A class tree for the rules that follow inheritance: TVehicle is the ancestor of TCar and TBoat,
+// TCar is the ancestor of TTaxi, and TCrate is unrelated. None of them publishes a property, because
+// a description also lists the properties of its ancestors, and the member counts should follow from
+// the added methods alone.
+class TVehicle : public TObject {};
+class TCar : public TVehicle {};
+class TTaxi : public TCar {};
+class TBoat : public TVehicle {};
+class TCrate : public TObject {};
+
+// Registers the tree. An ancestor must be registered before its descendants, so the order of the
+// members matters. Registering a name again returns the existing description, which lets any test
+// create this struct to get at the pointers.
+struct VehicleClasses {
+  TqsClassInfo* Vehicle = qsRegisterClass<TVehicle>("TVehicle");
+  TqsClassInfo* Car = qsRegisterClass<TCar>("TCar", "TVehicle");
+  TqsClassInfo* Taxi = qsRegisterClass<TTaxi>("TTaxi", "TCar");
+  TqsClassInfo* Boat = qsRegisterClass<TBoat>("TBoat", "TVehicle");
+  TqsClassInfo* Crate = qsRegisterClass<TCrate>("TCrate");
+};
+
+// A typed script that also has the five classes, each with the methods listed here.
+std::unique_ptr<TqsScript> VehicleScript() {
+  VehicleClasses c;
+  struct {
+    TqsClassInfo* info;
+    const char* ancestor;
+    std::vector<const char*> methods;
+  } classes[] = {
+      {c.Vehicle, "TObject", {"procedure Start(gear: Integer)", "procedure Halt(delay: Integer)"}},
+      {c.Car, "TVehicle", {"procedure Honk(times: Integer)"}},
+      {c.Taxi, "TCar", {"procedure Bill(amount: Integer)"}},
+      {c.Boat, "TVehicle", {"procedure Anchor(depth: Integer)"}},
+      {c.Crate, "TObject", {"procedure Seal(code: Integer)"}},
+  };
+  auto s = TypedScript();
+  for (auto& e : classes) {
+    TqsClassVariable* cv = s->AddClass(e.info, e.ancestor);
+    for (const char* m : e.methods) cv->AddMethod(m, TqsCallMethodEvent());
+  }
+  return s;
+}
 
 // Copies the global format settings when constructed and writes them back when the scope ends,
 // including after an early return or an exception. Declare it before the first change, or the
@@ -127,6 +172,11 @@
   EXPECT_FALSE(TypesCompatible({qvtEnum, "TKind"}, {qvtFloat, ""}, nullptr));
   EXPECT_TRUE(TypesCompatible({qvtClass, "TA"}, {qvtVariant, ""}, nullptr));
   EXPECT_FALSE(TypesCompatible({qvtClass, "TA"}, {qvtClass, "TA"}, nullptr));  // not registered
+  // The same pair is refused or accepted depending on whether the script passed in has the class.
+  // ClassRules below covers the relation between different classes.
+  auto classes = VehicleScript();
+  EXPECT_FALSE(TypesCompatible({qvtClass, "TCar"}, {qvtClass, "TCar"}, nullptr));
+  EXPECT_TRUE(TypesCompatible({qvtClass, "TCar"}, {qvtClass, "TCar"}, classes.get()));
 
   TqsVariable i("i", qvtInt, ""), f("f", qvtFloat, ""), big("b", qvtInt64, "");
   // Assignment is stricter than general compatibility: a Float passes TypesCompatible for an Int
@@ -142,6 +192,47 @@
   EXPECT_EQ(StrToVarType("word", s.get()), qvtInt);
   EXPECT_EQ(StrToVarType("TDateTime", s.get()), qvtFloat);
   EXPECT_EQ(StrToVarType("Int64", s.get()), qvtClass);  // not a registered type
+}
+
+TEST(QsTools, ClassRules) {
+  auto s = VehicleScript();
+  const char* all[] = {"TVehicle", "TCar", "TTaxi", "TBoat", "TCrate"};
+  // Receiving class -> the classes it accepts: itself and its descendants. Each row is tried
+  // against all five names, so a name missing from a row is checked as refused.
+  struct Row {
+    const char* target;
+    std::vector<std::string> ok;
+  } rows[] = {
+      {"TVehicle", {"TVehicle", "TCar", "TTaxi", "TBoat"}},
+      {"TCar", {"TCar", "TTaxi"}},
+      {"TTaxi", {"TTaxi"}},
+      {"TBoat", {"TBoat"}},
+      {"TCrate", {"TCrate"}},
+  };
+  for (auto& r : rows)
+    for (const char* value : all) {
+      bool expected = std::find(r.ok.begin(), r.ok.end(), value) != r.ok.end();
+      EXPECT_EQ(ClassesCompatible(r.target, value, s.get()), expected) << r.target << " <- " << value;
+      EXPECT_EQ(TypesCompatible({qvtClass, r.target}, {qvtClass, value}, s.get()), expected)
+          << r.target << " <- " << value;
+    }
+
+  EXPECT_TRUE(ClassesCompatible("tvehicle", "TCAR", s.get()));
+  EXPECT_FALSE(ClassesCompatible("TPlane", "TPlane", s.get()));
+  // An item of the script, but not a class.
+  EXPECT_FALSE(ClassesCompatible("Integer", "Integer", s.get()));
+
+  // The classes are also found through the parent scope.
+  TqsScript child(nullptr);
+  child.SetParent(s.get());
+  EXPECT_TRUE(ClassesCompatible("TVehicle", "TCar", &child));
+
+  // Being registered for the process is not enough: this script has only the descendant.
+  VehicleClasses c;
+  TqsScript partial(nullptr);
+  partial.AddClass(c.Car, "TVehicle");
+  EXPECT_TRUE(ClassesCompatible("TCar", "TCar", &partial));
+  EXPECT_FALSE(ClassesCompatible("TVehicle", "TCar", &partial));
 }
 
 TEST(QsTools, ArgumentRecordsAndVariants) {
@@ -182,6 +273,14 @@
   EXPECT_EQ(qsVariantToObject(h), &obj);
   // obj is a local, so its handle is given up while the object still exists.
   qsReleaseObject(&obj);
+  // A handle resolves for the object's own class and for an ancestor, but not for another branch.
+  VehicleClasses c;
+  TTaxi taxi;
+  Variant t = VarRecToVariant(TqsVarRec::Obj(&taxi));
+  EXPECT_EQ(qsVariantToObject(t, c.Taxi), &taxi);
+  EXPECT_EQ(qsVariantToObject(t, c.Vehicle), &taxi);
+  EXPECT_THROW(qsVariantToObject(t, c.Boat), EqsScriptError);
+  qsReleaseObject(&taxi);
 
   // Longer than the 255 characters a string record holds; entry 3 below is expected cut to that
   // length.
@@ -371,6 +470,18 @@
   // a and b have no default and c has one, which leaves two required.
   std::unique_ptr<TqsCustomVariable> three(ParseMethodSyntax("procedure X(a, b: Integer; c: Integer = 1)", s.get()));
   EXPECT_EQ(three->GetNumberOfRequiredParams(), 2);
+
+  // An unknown result type gives qvtClass as well, so the kept type name is what matters: it lets
+  // the result be assigned to an ancestor, provided that the script has both classes.
+  auto vehicles = VehicleScript();
+  std::unique_ptr<TqsCustomVariable> hire(ParseMethodSyntax("function Hire(Days: Integer): TCar", vehicles.get()));
+  ASSERT_NE(hire, nullptr);
+  EXPECT_EQ(hire->Typ, qvtClass);
+  EXPECT_EQ(hire->TypeName, "TCar");
+  TqsVariable vehicle("v", qvtClass, "TVehicle"), taxi("t", qvtClass, "TTaxi");
+  EXPECT_TRUE(AssignCompatible(&vehicle, hire.get(), vehicles.get()));
+  EXPECT_FALSE(AssignCompatible(&taxi, hire.get(), vehicles.get()));
+  EXPECT_FALSE(AssignCompatible(&vehicle, hire.get(), s.get()));
 }
 
 TEST(QsTools, ContentsDescription) {
@@ -430,6 +541,30 @@
   // and OnResize make four.
   GenerateMembers(&p2, info, &members);
   EXPECT_EQ(members.Count(), 4);
+
+  // A class lists its own methods and those of its ancestors, never those of a descendant or of a
+  // sibling.
+  VehicleClasses c;
+  auto vehicles = VehicleScript();
+  struct {
+    TqsClassInfo* cl;
+    int count;
+  } inherited[] = {{c.Vehicle, 2}, {c.Car, 3}, {c.Taxi, 4}, {c.Boat, 3}, {c.Crate, 1}};
+  for (auto& e : inherited) {
+    TqsXMLItem listed;
+    GenerateMembers(vehicles.get(), e.cl, &listed);
+    EXPECT_EQ(listed.Count(), e.count) << e.cl->Name();
+  }
+
+  // The class asked for need not be in the script; its ancestors there are listed all the same.
+  TqsScript baseOnly(nullptr);
+  baseOnly.SetParent(root.get());
+  baseOnly.AddClass(c.Vehicle, "TObject")->AddMethod("procedure Start(gear: Integer)", TqsCallMethodEvent());
+  TqsXMLItem taxiMembers, crateMembers;
+  GenerateMembers(&baseOnly, c.Taxi, &taxiMembers);
+  EXPECT_EQ(taxiMembers.Count(), 1);
+  GenerateMembers(&baseOnly, c.Crate, &crateMembers);
+  EXPECT_EQ(crateMembers.Count(), 0);
 }
 
 TEST(QsTools, ValueToXml) {
